Several directory tests damage a good archive by overwriting one 16-bit or 32-bit header field. Each time they spell out the same steps: copy the archive into a mutable string, patch the copy, then use it. In the table of refused headers, this wraps one-line cases in scoped blocks and buries the two facts that matter, the offset and the value. Make these cases, and the simple truncations beside them, read as one statement each, with the undamaged archive left unmodified. The bytes tested, expected messages, labels and explanatory comments must stay as they are.

The tests for damaged directories all start from a good archive and change something small in it. For a 16-bit or 32-bit header field, the present code does this in separate statements: it copies `good` into a local string, calls `bagtest::PutLE16` or `bagtest::PutLE32` on that copy, and hands the copy to `cases.push_back` or `DirectoryError`. `PutLE16` and `PutLE32` modify the string they are given, so a caller that wants to keep `good` has to make the copy itself.

The cost shows most in the table of refused headers. The version case needs a scope of its own only so that its local `b` does not collide with the `b` of the next case. The header length and entry size loops repeat the same three statements, with only the label, offset, value and message differing. A reader has to check in each block that `b` really comes from `good` and that nothing else touches it before it is used.

What these cases lack is an expression that means "this archive, with this field set to that value". I add two small helpers to the anonymous namespace, right after `DirectoryError`: `WithLE16` and `WithLE32`. Each takes the bytes by value, patches its own copy at the given offset through the existing writer function, and returns it. Because the parameter is a copy, the caller's archive cannot change, and `good` can stay `const` wherever it is used.

I considered a single function template over the value type, but the calls pass plain literals such as `0x0100` and `2`, which deduce to `int`. The field width would then depend on a cast or an explicit template argument at the call, which is easy to forget. Two names that mirror `PutLE16` and `PutLE32` state the width openly. Another option is a helper that builds the archive, patches it and checks the message in one go, but the table stores bytes for a later loop, while other tests call `DirectoryError` directly, so returning the bytes serves both.

The header length value 37 shows that nothing changes in what is tested. Today `b` starts as a copy of `good`, bytes 14 and 15 become 0x25 and 0x00, and the case expects "Wrong baggage header length!". With the helper, `WithLE16(good, 14, length)` makes the same copy, writes the same two bytes and puts the same string into the same case. The other three lengths, 15, 0 and 0xFFFF, go through the same call, and the labels and messages do not move.

The compressed archive with too few entries announced works the same way. Today `surplus` is a copy of `good` whose count at offset 10 becomes 2, so the directory announces 44 bytes while the stream inflates to 66. `WithLE32(good, 10, 2)` yields the same bytes, and the expected message about the announced size stays. The cases called `beyond` and `huge` follow the same pattern at offsets 6 and 10, with the values `1u << 30` and `0x7FFFFFFF`, and both still expect "Unexpected EOF".

Two truncation cases sit among these blocks: the short length word, which keeps 15 bytes, and the directory cut short, which keeps two entries and 5 bytes of the third. They patch nothing, so they need no helper. Their named string is used once, however, so `good.substr` can go straight into the case. Leaving them in scoped blocks between one-line cases would suggest a difference that does not exist. Their comments explain the chosen lengths, so I keep those word for word.

I do not stretch the helpers to every damaged archive. The signature case expects a dump with an X in the fourth position, so it concerns a single byte rather than a 16-bit or 32-bit field. The `damaged` string stands for broken zlib data, which is probably more than one field as well. The version 2 case needs its own `BagLayout`, so its block still has a purpose. Forcing any of these through a field helper would make them harder to read.

Lifetimes need a moment's thought, because the patched string is now a temporary in several places. `DirectoryError` takes its argument by const reference and returns the message as a string by value, and it finishes reading before it returns. The temporary lives until the end of the full expression, so it outlasts that call. In the table, the temporary initialises the `std::string` member of the case, so the vector owns its bytes as before. The parentheses of the helper calls themselves also keep their commas from splitting the arguments of `EXPECT_EQ`.

The existing assertions are what pin this down, since each one checks the exact message for its damaged field. A helper that wrote to the wrong offset would probably reach a different check and produce a different message. A separate test for the two helpers would only restate `PutLE16` and `PutLE32`, so I add none. For the header length of 16, I also rename the local string to `good`, because it now stays undamaged and matches the name used elsewhere.

@@ -61,6 +61,18 @@
 
 std::string DirectoryError(const std::string& bytes) {
   return BaggageErrorOf([&] { ReadDirectory(bytes); });
+}
+
+// A copy of the archive with one little-endian field overwritten. The caller's bytes stay as they
+// are, so one good archive can serve for any number of damaged ones.
+std::string WithLE16(std::string bytes, std::size_t offset, uint16_t value) {
+  bagtest::PutLE16(bytes, offset, value);
+  return bytes;
+}
+
+std::string WithLE32(std::string bytes, std::size_t offset, uint32_t value) {
+  bagtest::PutLE32(bytes, offset, value);
+  return bytes;
 }
 
 }  // namespace
@@ -190,42 +202,24 @@
                      "Wrong signature!\n\n48 56 42 58 00 03 42 00 00 00 03 00 00 00  "
                      "H V B X . . B . . . . . . .  (14 bytes)"});
   }
-  {
-    std::string b = good;
-    bagtest::PutLE16(b, 4, 0x0100);
-    cases.push_back({"version", b, "Wrong version!"});
-  }
-  {
-    // The first 14 bytes are whole, but only one byte of the 2-byte header length at offset 14 is
-    // left.
-    std::string b = good.substr(0, 15);
-    cases.push_back({"short length word", b, "Could not read baggage header!"});
-  }
+  cases.push_back({"version", WithLE16(good, 4, 0x0100), "Wrong version!"});
+  // The first 14 bytes are whole, but only one byte of the 2-byte header length at offset 14 is
+  // left.
+  cases.push_back({"short length word", good.substr(0, 15), "Could not read baggage header!"});
   // 37 is one more than the full header and 15 ends inside the length word itself, which takes up
   // bytes 14 and 15.
   for (const uint16_t length : {uint16_t{37}, uint16_t{15}, uint16_t{0}, uint16_t{0xFFFF}}) {
-    std::string b = good;
-    bagtest::PutLE16(b, 14, length);
-    cases.push_back({"header length", b, "Wrong baggage header length!"});
+    cases.push_back({"header length", WithLE16(good, 14, length), "Wrong baggage header length!"});
   }
   // Only 22 will do in version 3; even 21, the entry size of version 2, is refused.
   for (const uint16_t size : {uint16_t{21}, uint16_t{23}, uint16_t{0}}) {
-    std::string b = good;
-    bagtest::PutLE16(b, 16, size);
-    cases.push_back({"entry size", b, "Wrong baggage entry size!"});
-  }
-  {
-    std::string b = good;
-    // Multiplied by 22 this count no longer fits in 32 bits, yet it must still end in the
-    // end-of-file message.
-    bagtest::PutLE32(b, 10, 0xFFFFFFFF);
-    cases.push_back({"count beyond file", b, "Unexpected EOF"});
-  }
-  {
-    // Leaves two whole entries and 5 bytes of the third.
-    std::string b = good.substr(0, 36 + 2 * 22 + 5);
-    cases.push_back({"directory cut short", b, "Unexpected EOF"});
-  }
+    cases.push_back({"entry size", WithLE16(good, 16, size), "Wrong baggage entry size!"});
+  }
+  // Multiplied by 22 this count no longer fits in 32 bits, yet it must still end in the
+  // end-of-file message.
+  cases.push_back({"count beyond file", WithLE32(good, 10, 0xFFFFFFFF), "Unexpected EOF"});
+  // Leaves two whole entries and 5 bytes of the third.
+  cases.push_back({"directory cut short", good.substr(0, 36 + 2 * 22 + 5), "Unexpected EOF"});
   {
     BagLayout v2;
     v2.version = 2;
@@ -246,10 +240,9 @@
 TEST(BagDirectory, HeaderOfLength16To35IsRefusedByItsEntrySize) {
   // Shorter headers leave the entry size unread (0) or are too short for a directory
   // of 22-byte entries.
-  std::string b = bagtest::BuildArchive(ThreeItems(), {});
+  const std::string good = bagtest::BuildArchive(ThreeItems(), {});
   // 16 passes the length check, but such a header ends right before the entry size at offset 16.
-  bagtest::PutLE16(b, 14, 16);
-  EXPECT_EQ(DirectoryError(b), "Wrong baggage entry size!");
+  EXPECT_EQ(DirectoryError(WithLE16(good, 14, 16)), "Wrong baggage entry size!");
 }
 
 TEST(BagDirectory, CompressedDirectoryMustInflateToItsAnnouncedSize) {
@@ -276,10 +269,9 @@
   EXPECT_EQ(DirectoryError(shortStream), "Unexpected EOF");
 
   // One entry fewer announced than the stream holds.
-  std::string surplus = good;
   // Two entries announce 44 bytes, while the stream inflates to 66.
-  bagtest::PutLE32(surplus, 10, 2);
-  EXPECT_EQ(DirectoryError(surplus), "Baggage directory does not inflate to its announced size!");
+  EXPECT_EQ(DirectoryError(WithLE32(good, 10, 2)),
+            "Baggage directory does not inflate to its announced size!");
 
   // Damaged zlib data.
   std::string damaged = good;
@@ -293,14 +285,10 @@
       << message;
 
   // A stored size beyond the file, and a count no stream of that size could hold.
-  std::string beyond = good;
-  bagtest::PutLE32(beyond, 6, 1u << 30);
-  EXPECT_EQ(DirectoryError(beyond), "Unexpected EOF");
-  std::string huge = good;
+  EXPECT_EQ(DirectoryError(WithLE32(good, 6, 1u << 30)), "Unexpected EOF");
   // This count announces about 47 billion bytes, which must end in an error and not in a directory
   // of that size.
-  bagtest::PutLE32(huge, 10, 0x7FFFFFFF);
-  EXPECT_EQ(DirectoryError(huge), "Unexpected EOF");
+  EXPECT_EQ(DirectoryError(WithLE32(good, 10, 0x7FFFFFFF)), "Unexpected EOF");
 }
 
 TEST(BagDirectory, NamesCompareIgnoringCase) {
